When the driver does not take the requested line settings, the recorded error says only that it refused them. Make the message also state the requested baud rate and, where known, the rate the line really has, or that the character size was not taken, so users can choose a working rate.

Commit compares what the driver reports after the change with what was wanted. At that point it holds baud, the rate from posix::LineRate and the termios read back in now. If the rate or the CSIZE bits differ, it records EINVAL with the fixed text "the driver refused the line settings". The two causes share one sentence, and the numbers that would explain the failure are dropped. Someone who asks for a rate that the adapter replaces with another one cannot tell that from the message.

I build the message in Commit, because SerialError carries only a code and a message, and both causes are known right there. A new field or a second error code would reach beyond this back end for something that a longer sentence can say. The code stays EINVAL and the present sentence stays as the beginning of the text, so a caller that checks the code or looks for those words still finds them. A caller that compares the whole text would notice the difference, so that still has to be checked. The character size comparison gets its own bool, so that the message can tell the two causes apart.

The rate needs some care. LineRate returns 0 when it cannot tell the rate, and rateTook then falls back to comparing the cfgetospeed values. Those are speed codes, which are not bit rates on every system, so I must not print them directly. A small reverse search through BaudTable turns such a code into a rate and gives 0 for a code that the table lacks. In that case the message names only the requested rate, because claiming that the line is at 0 would be misleading.

Take a request for 921600 where LineRate gives 115200. Today the text is just the fixed sentence; afterwards it continues with ": asked for 921600 baud, the line is at 115200". If the rate took but the CSIZE bits differ, it continues with ": character size not taken", and if both fail, that part follows the rates after a semicolon. A test should pin down these endings and the unchanged EINVAL, but it probably needs a driver stand-in that alters the settings. The conditions for success stay the same, so settings accepted today are still accepted.

@@ -89,6 +89,14 @@
     return false;
 }
 
+// The rate in bit/s a speed constant stands for; 0 when the table does not have it.
+int RateOfCode(speed_t code)
+{
+    for (const BaudEntry& e : BaudTable)
+        if (e.Code == code) return e.Rate;
+    return 0;
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -219,8 +227,17 @@
     const int rate = posix::LineRate(Device);
     const bool rateTook =
         rate != 0 ? rate == baud : ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
-    if (!rateTook || (now.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) {
-        RecordError(EINVAL, "the driver refused the line settings");
+    const bool sizeTook = (now.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE);
+    if (!rateTook || !sizeTook) {
+        std::string text = "the driver refused the line settings";
+        if (!rateTook) {
+            text += ": asked for " + std::to_string(baud) + " baud";
+            const int held = rate != 0 ? rate : RateOfCode(::cfgetospeed(&now));
+            if (held != 0) text += ", the line is at " + std::to_string(held);
+        }
+        if (!sizeTook)
+            text += rateTook ? ": character size not taken" : "; character size not taken";
+        RecordError(EINVAL, text);
         return false;
     }
     return true;
